Reading and writing texts costs more memory than it should. Reading or writing a string builds a byte array as long as the text, `WriteTCHAR` first copies its whole input on top of that, and `ReadTCHAR` builds the text and then copies it again for the caller. A writer that has already failed still encodes the entire text. Texts should move without any temporary buffer that grows with their length, apart from the result itself, and a failed writer should do no encoding work. The stored bytes, the failure rules and the ownership of results must stay as they are.

The cost sits in how texts cross the boundary between memory and stream. `operator>>(string&)` reads the count, allocates a `std::vector<std::uint8_t>` of twice that many bytes, fills it with one `getln`, then allocates a `std::u16string` and decodes unit by unit into it. `operator<<(const string&)` mirrors this: it writes the count, allocates a vector of the same size, encodes into it and makes one `putln` call. Each direction therefore holds the text twice for a moment, once as units and once as bytes.

The TCHAR functions add a further copy on top. `WriteTCHAR` builds a temporary `string` from the pointer only to reach the stream operator. `ReadTCHAR` reads into a `string` and then copies its units into a fresh `char16_t` array with `memcpy`. These are not rare paths: the option items read their values with `ReadTCHAR` and write them with `WriteTCHAR`, and the smart file names are written the same way.

There is also wasted work on failure. After `WriteCOUNT`, the string operator never looks at the state. If the stream has already failed, it still allocates the vector and encodes all the units, and only `putln` then refuses to move them. The result is correct, but a caller that chains many values and tests the state once at the end pays for every text after the first failure.

For reading, the intermediate vector can go completely. A stored unit is two bytes and `char16_t` also takes two bytes, so the raw bytes can land directly in the storage that the caller will keep. Each unit is then decoded where it lies. `fromLittle` reads both bytes into a local value before the assignment happens, so decoding over the source is safe, and reading the units through `std::uint8_t` is allowed by the aliasing rules. I state the size requirement with a `static_assert`, because the whole scheme rests on it.

Writing cannot work in place, because the source is const and belongs to the caller. I encode through a block on the stack instead, 512 units or 1024 bytes at a time, and hand each block to `putln`. The alternative is to pass the caller's memory straight to `putln` when `std::endian::native` is little and to convert only on other hosts. That saves one small copy, but it leaves a second path that little-endian machines never run. A single path that behaves the same on every host is worth more to me here.

The count check belongs in one place, since both `operator>>(string&)` and `ReadTCHAR` now allocate from it. The present rule is right: `ReadCOUNT` is called unchecked, and then the count is tested at two bytes per unit against `bytesLeft()`. I keep exactly that rule in a shared helper, so neither reader can allocate before the bytes are known to be there.

With a count of 3 and 5 bytes left, the present string read computes 6 > 5, sets `kStateFailed` and returns before it allocates the vector. The new code makes the same comparison with the same outcome. The four bytes of the count have been consumed in both cases, the five bytes after it stay unread, and the target string keeps its old contents.

Take the stored bytes 02 00 00 00 48 00 69 00, which are the text "Hi", read by `ReadTCHAR`. At present this allocates a 4-byte vector and a two-unit `std::u16string`, and then an array of 3 units into which 6 bytes are copied. In the new version it allocates only the array of 3 units, `getln` puts 4 bytes into its first two units, those are decoded in place, and unit 2 becomes the terminator. The caller gets the same `char16_t` array and still frees it with `delete[]`.

For writing, take a text of 600 units passed to `WriteTCHAR`. At present it is copied into a `string`, then encoded into a vector of 1200 bytes, and leaves in one `putln` after the count. In the new version the count goes out as 58 02 00 00, then one block of 512 units gives 1024 bytes and a second block of 88 units gives 176 bytes. The stream holds the same 1204 bytes in the same order.

The visible difference for an `iobuf` is that a text longer than 512 units arrives in several `putn` calls instead of one. The interface already lets `putn` take fewer bytes than asked, which makes `putln` fail the stream. If a device refuses a block, I stop there and send no later blocks. A device that rejects an oversized write as a whole could then hold the leading blocks of the text, but the writer has failed either way, so the output is not usable in either case. An empty text also no longer causes a zero-length `putn`, which moved nothing anyway.

`operator>>(string*&)` can become simpler on the way. It now creates a `string` first, reads into it and releases the `unique_ptr` only if the stream is still good. If the read yields a plain `std::u16string` first, the object that the caller owns needs to be created only on success. The pointer is still cleared at the start, an absent text still gives null, and a failed read still gives null.

`ReadTCHAR` needs some care with ownership. The array must exist before the bytes arrive, so an `iobuf` that delivers less than `bytesLeft()` promised can fail the read after the allocation. Holding the array in a `std::unique_ptr<char16_t[]>` until the read succeeds covers that case, and it also covers an exception thrown by the buffer. I allocate it with plain `new` and not `make_unique`, because the latter would zero units that are about to be overwritten.

`WriteTCHAR` must keep accepting null, since the header promises that a null text is written empty. I take the length with `std::char_traits<char16_t>::length` only for a non-null pointer and use 0 otherwise. With a length of 0 only the count goes out, and the pointer is never touched. Texts longer than `kMaxCount` still fail the stream before the count is written, because that test moves into the shared write function.

Tests should pin the bytes as well as round trips. I would write texts of 0, 1, 511, 512, 513 and 1025 units both as a `string` and through `WriteTCHAR`, compare the two outputs, and read them back in both forms. A unit such as 0x1234 should appear as 34 12, and a unit of 0 inside a `string` should survive. On the failure side, a truncated text should leave a `string` target unchanged and give null from `ReadTCHAR`. A small `iobuf` that fills up during the second block should leave the writer failed and receive no further calls.

@@ -3,14 +3,20 @@
  * host's. Numbers pass through readUnsigned and writeUnsigned, which convert to or from
  * little-endian bytes and hand them to getln or putln, and these call the stream's iobuf. Failure
  * is kept in the stream's state bits: once good() is false, later reads and writes move no bytes,
- * so a caller can chain many values and test the state once at the end. Texts and lists build on
- * the same path with a count in front.
+ * so a caller can chain many values and test the state once at the end. Lists build on the same
+ * path with a count in front. Texts have a count too, but their units move many at a time: a read
+ * decodes them inside the storage that the caller keeps, and a write encodes them through a small
+ * block on the stack, so neither needs a temporary buffer as long as the text.
  */
 #include "outside/ornil1/Stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace outside::ornil1 {
 
@@ -63,6 +69,24 @@
     for (std::size_t i = 0; i < sizeof(U); ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// The two functions below are the array forms of fromLittle and toLittle for the units of a text.
+// They rely on a unit taking in memory exactly the two bytes that it takes in a stream.
+static_assert(sizeof(char16_t) == 2);
+
+// Turns n units that hold stream bytes into host values without a second array. Both bytes of a
+// unit are read before the unit is assigned, so decoding over the source is safe. On a
+// little-endian host each assignment stores the value that is already there.
+void unitsFromLittle(char16_t* units, std::size_t n) {
+    // std::uint8_t is an unsigned char, through which the bytes of any object may be read.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(units);
+    for (std::size_t i = 0; i < n; ++i) units[i] = fromLittle<std::uint16_t>(bytes + 2 * i);
+}
+
+// bytes must have room for 2 * n bytes.
+void unitsToLittle(const char16_t* units, std::size_t n, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < n; ++i) toLittle<std::uint16_t>(units[i], bytes + 2 * i);
+}
+
 template <class U, class V>
 bool readUnsigned(reader& in, V& v) {
     std::uint8_t bytes[sizeof(U)];
@@ -81,6 +105,59 @@
 }
 
 constexpr std::uint32_t kMaxCount = 0x7FFFFFFF;
+
+// The units that writeText encodes for one putln. The block for them takes 1024 bytes of stack.
+constexpr std::size_t kBlockUnits = 512;
+
+// Reads the count in front of a text. True means that all units of the text are still in the
+// stream, so the caller may allocate room for n of them.
+bool readTextCount(reader& in, std::uint32_t& n) {
+    // Unchecked because the test below is stricter, at two bytes per unit: a count of 3 with 5
+    // bytes left fails before anything is allocated.
+    n = ReadCOUNT(in, false);
+    if (!in.good()) return false;
+    if (std::uint64_t(n) * 2 > in.bytesLeft()) {
+        in.setstate(kStateFailed);
+        return false;
+    }
+    return true;
+}
+
+// Fills units with the next n units of the stream. After a failure their contents are of no use.
+bool readUnits(reader& in, char16_t* units, std::size_t n) {
+    // The bytes land in the target itself and are decoded there.
+    if (!in.getln(units, n * sizeof(char16_t))) return false;
+    unitsFromLittle(units, n);
+    return true;
+}
+
+// Reads a count and its units. The caller takes the text only when the result is true.
+bool readText(reader& in, std::u16string& text) {
+    std::uint32_t n = 0;
+    if (!readTextCount(in, n)) return false;
+    text.resize(n);
+    return readUnits(in, text.data(), n);
+}
+
+// Writes a count and n units. text may be null when n is 0.
+void writeText(writer& out, const char16_t* text, std::size_t n) {
+    if (n > kMaxCount) {
+        out.setstate(kStateFailed);
+        return;
+    }
+    WriteCOUNT(out, std::uint32_t(n));
+    // A stream that failed now or earlier takes no bytes, so encoding the units would be wasted.
+    if (!out.good()) return;
+    std::uint8_t block[2 * kBlockUnits];
+    // A text of 600 units leaves as one block of 512 units and one of 88.
+    while (n > 0) {
+        const std::size_t part = std::min(n, kBlockUnits);
+        unitsToLittle(text, part, block);
+        if (!out.putln(block, 2 * part)) return;
+        text += part;
+        n -= part;
+    }
+}
 
 } // namespace
 
@@ -136,19 +213,9 @@
 }
 
 reader& reader::operator>>(string& v) {
-    // Unchecked because the test below is stricter, at two bytes per unit: a count of 3 with 5
-    // bytes left fails before the buffer is allocated.
-    const std::uint32_t n = ReadCOUNT(*this, false);
-    if (!good()) return *this;
-    if (std::uint64_t(n) * 2 > bytesLeft()) {
-        setstate(kStateFailed);
-        return *this;
-    }
-    std::vector<std::uint8_t> bytes(std::size_t(n) * 2);
-    if (!getln(bytes.data(), bytes.size())) return *this;
-    std::u16string text(n, u'\0');
-    for (std::uint32_t i = 0; i < n; ++i) text[i] = fromLittle<std::uint16_t>(bytes.data() + 2 * i);
-    v = string(std::move(text));
+    // Read beside v and moved into it only when complete, so a failed read leaves v as it was.
+    std::u16string text;
+    if (readText(*this, text)) v = string(std::move(text));
     return *this;
 }
 
@@ -159,11 +226,10 @@
     bool present = false;
     *this >> present;
     if (!good() || !present) return *this;
-    auto text = std::make_unique<string>();
-    *this >> *text;
-    // Released only after a complete read; otherwise the unique_ptr frees the partial text and the
-    // caller gets null.
-    if (good()) v = text.release();
+    // The object that the caller will own is created only after a complete read; otherwise the
+    // caller gets null and there is nothing to free.
+    std::u16string text;
+    if (readText(*this, text)) v = new string(std::move(text));
     return *this;
 }
 
@@ -204,15 +270,7 @@
 writer& writer::operator<<(double v) { writeUnsigned<std::uint64_t>(*this, std::bit_cast<std::uint64_t>(v)); return *this; }
 
 writer& writer::operator<<(const string& v) {
-    if (v.length() > kMaxCount) {
-        setstate(kStateFailed);
-        return *this;
-    }
-    WriteCOUNT(*this, std::uint32_t(v.length()));
-    std::vector<std::uint8_t> bytes(v.length() * 2);
-    // The whole text is encoded first and then leaves in a single putln.
-    for (std::size_t i = 0; i < v.length(); ++i) toLittle<std::uint16_t>(v[i], bytes.data() + 2 * i);
-    putln(bytes.data(), bytes.size());
+    writeText(*this, v.c_str(), v.length());
     return *this;
 }
 
@@ -242,16 +300,21 @@
     return n;
 }
 
-void WriteTCHAR(writer& out, const char16_t* text) { out << string(text); }
+void WriteTCHAR(writer& out, const char16_t* text) {
+    // A null text is written like an empty one: a count of 0 and no units.
+    writeText(out, text, text ? std::char_traits<char16_t>::length(text) : 0);
+}
 
 char16_t* ReadTCHAR(reader& in) {
-    string text;
-    in >> text;
-    if (!in.good()) return nullptr;
-    auto* copy = new char16_t[text.length() + 1];
-    // The extra unit is the terminator: a text of 2 units copies 3, or 6 bytes.
-    std::memcpy(copy, text.c_str(), (text.length() + 1) * sizeof(char16_t));
-    return copy;
+    std::uint32_t n = 0;
+    if (!readTextCount(in, n)) return nullptr;
+    // The extra unit is the terminator: a text of 2 units takes 3, or 6 bytes. Plain new leaves
+    // the units unset, since the read below fills them.
+    std::unique_ptr<char16_t[]> text(new char16_t[std::size_t(n) + 1]);
+    // An iobuf can still deliver less than it promised; the unique_ptr then frees the array.
+    if (!readUnits(in, text.get(), n)) return nullptr;
+    text[n] = u'\0';
+    return text.release();
 }
 
 void WriteSimpleName(writer& out, std::uint16_t name) { out << name; }
